The port choice test checks only that a system-picked pair avoids ports already held. It should also check that sockets and sessions arriving later cannot share a picked pair while its session is open, because sharing would split one sender's datagrams between receivers.

The present assertions look at the choice from one side. They check that a session opened on port base 0 lands on `kRangeStart + 2` and `kRangeStart + 3`, so it avoids the pair that is already held. The damage described in the opening comment, one sender's datagrams split between two sockets, is just as possible when the second socket arrives after the pick. The parameters header promises that a pair the system picks is never shared, and that promise covers both orders.

Suppose a session holds `kRangeStart + 2` and `kRangeStart + 3`, and another socket then asks to share `kRangeStart + 2`. Under the present lines nothing attempts this. A transmitter that picked a free pair but left `SO_REUSEPORT` set on its own sockets would still satisfy both port expectations. With the new lines, `sharedSocketOn` must return an invalid holder for that port and also for `kRangeStart + 3`. The two ports need separate checks because RTP and RTCP have a socket each, and only one of them might be exclusive.

I also want the same refusal at session level. A copy of `params` with its port base set to the picked RTP port must make `open` return a negative code, which is how the transmitter reports errors. The copy leaves `params` on port base 0 until the existing lines set it to `kRangeStart`. Those lines expect a named port to be shared, so `params` probably already has port reuse turned on. The refusal then comes from the picked session's sockets, not from a newcomer that failed to ask for sharing.

A refused bind alone could have an unrelated cause, so the test needs a counterpart. Once the picked session goes out of scope and its sockets close, `sharedSocketOn` must succeed on both ports. This is why the session lives in a block of its own. The temporary sockets close at the end of each expectation, so they do not disturb the named-port check that follows. The opening comment should state the second half of the rule too. I keep all this in the existing test because the narrowed port range is already in place there, and the number of inner tests stays the same.

@@ -2,7 +2,8 @@
 // carry SO_REUSEPORT so that several receivers can share a multicast port;
 // with it, the kernel may hand out for port 0 a port that another
 // SO_REUSEPORT socket of the same user already holds, and would then split
-// one sender's datagrams between the two. The test narrows the ephemeral
+// one sender's datagrams between the two. For the same reason no socket bound
+// later may join a picked pair. The test narrows the ephemeral
 // range, which only a private network namespace allows, so the outer test
 // re-executes this binary under unshare.
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(transmitter.rtpPort(), kRangeStart + 2) << "attempt " << attempt;
     EXPECT_EQ(transmitter.rtcpPort(), kRangeStart + 3) << "attempt " << attempt;
   }
+  {
+    // No later socket joins a picked pair, not even one that asks to share.
+    UdpV4Transmitter picked;
+    ASSERT_EQ(picked.open(params), 0);
+    EXPECT_FALSE(sharedSocketOn(picked.rtpPort()).valid());
+    EXPECT_FALSE(sharedSocketOn(picked.rtcpPort()).valid());
+    RTPUDPv4TransmissionParams named = params;
+    named.SetPortbase(picked.rtpPort());
+    UdpV4Transmitter joining;
+    EXPECT_LT(joining.open(named), 0);
+  }
+  // Once its session is gone, the pair can be bound for sharing again.
+  EXPECT_TRUE(sharedSocketOn(kRangeStart + 2).valid());
+  EXPECT_TRUE(sharedSocketOn(kRangeStart + 3).valid());
   // A port named by the user is still shared.
   params.SetPortbase(kRangeStart);
   UdpV4Transmitter sharing;
